The thumbnail job's ordering test only holds on a machine with at most four cores. With more cores, the first workers take items beyond the four visible ones, and the fixed list of nine requests no longer matches, although the job is right. The test should check the same priorities whatever the core count. Please also cover what the job promises but these tests leave unchecked: a job without a visible range loads every item in order, the loaded signal names the right items, including on a reload, and a load under way at cancellation still delivers its thumbnail.

The ordering test makes 40 movies, sets the visible range to 20 to 23, and waits for one request per worker, where the worker count is `qMin(QThread::idealThreadCount(), 40)`. It then releases one load at a time until nine requests have arrived, and compares them with the literal list 20, 21, 22, 23, 0, 1, 30, 31, 2. Only the first `threads` entries are sorted, because the first workers start together.

That list has a core count built into it. With four workers, the first round takes exactly the four visible items, steps 4 and 5 bring 0 and 1, the range moves at step 6, and 30, 31 and 2 follow. With fewer workers, the remaining visible items simply arrive one at a time, so the list still holds.

With five workers, the first round is 20, 21, 22, 23 and 0. Sorting those five puts 0 in front, so the comparison fails although the job has chosen exactly as it should. With eight workers, the first round is 20 to 23 and 0 to 3, and the loop runs only for step 8. The range change tied to step 6 never happens, and the ninth request is 4. With sixteen workers the loop does not run at all, and sixteen requests are compared with nine.

The cause is that the visible range has a fixed size while the first round grows with the machine. I could cap `threads` at four in the test, but that would not cap the job, which uses up to one worker per core. The additional workers would still ask for items, and the arrivals would no longer match the releases. `ThumbnailJob` has no parameter for its worker count either, and this work should stay within the test.

So I let the range grow with the worker count. It starts at 20 and holds `threads + 2` items. The whole first round then falls inside it, and two visible items are left for single steps. That keeps the check that a free worker finishes the visible items before it turns to the rest, and it applies this check on every machine rather than only on those with fewer than four cores.

After the first round, four steps bring the last two visible items and then 0 and 1. Next the range moves to 10 and 11, and three more steps bring 10, 11 and 2. With eight workers, `lastVisible` is 29, the first round is 20 to 27, and the single steps give 28, 29, 0, 1, 10, 11, 2. With one worker, `lastVisible` is 22 and the whole sequence is 20, 21, 22, 0, 1, 10, 11, 2. The tail is the same in both cases, so one expectation covers both.

I put the second range before the first one deliberately. If it stayed behind, its position would have to move with the core count. The job serves the rest only within about two screens of the visible range, at least 200 items each way, so on a very large machine item 2 could fall outside that window. At 10 and 11 the distance to item 2 is constant. The choice is still meaningful, because plain list order would give 2 and 3 at that point.

Sorting stays limited to the first `threads` requests. Those workers start together and may reach the frame source in any order, whereas every later request follows exactly one released load. Sorting more than that would hide a real ordering mistake. This relies, as the present test does, on the job really starting one worker per ideal thread when there are enough items, and the list is always longer than the worker count.

Releasing a load and waiting for the next request is needed in more than one test, so it belongs in the fixture next to `requests()`. The helper returns a bool rather than asserting internally, because an ASSERT inside a helper would only leave the helper. The callers wrap it in `ASSERT_TRUE`, so a missing request stops the test itself.

The end of the ordering test also deserves to be sharper. Its comment says that the loads under way complete, but the code checks only that `finished` arrives and that no further request is made. Item 2 is the last request and is still blocked when `cancel()` is called, so I can wait for its thumbnail, and item 3 must remain unloaded. I also check `isCancelled()` before and after the call. The release there becomes `threads` instead of 100, which is exactly the number of blocked loads, and the request count becomes `threads + 7`.

A second gap is the job without a visible range. Its header promises that every item is loaded in that case, and nothing in the ordering test covers this, since it always sets a range before starting. A new test uses `threads + 5` items: after the first round, five single steps must bring the remaining items in order. With four workers that means the requests are 0 to 8 once the first four are sorted.

The same test records `thumbnailLoaded`, the signal that says which item has a new thumbnail. A wrong index there would probably make the grid repaint the wrong cell, yet the order of requests would look perfect. Once the last loads are released, the sorted indexes must be 0 to `threads + 4`, each once. I wait for both `finished` and the full number of loaded signals, so the test does not depend on which of the two arrives first.

The reload test with 260 items is the other natural place for this signal. The first run must announce 0 to 259 once each. I then clear the spy, and after the range has moved to 0 to 9 and on to 250 to 259, only the items that gave their thumbnails back may be announced again. Those are 210 to 259, fifty in all. Items 50 to 209 are kept throughout, and 0 to 49 are outside the last window, so an index from either group would point to a needless load.

Two small file-local helpers keep these comparisons readable: one builds a run of consecutive numbers, the other extracts the sorted indexes from a spy. Sorting is right for the spy, because workers finish in no fixed order. It does not remove duplicates, so an item announced twice still makes the comparison fail. All of the waits use the existing `kWait` guard, and no check depends on how long anything takes.

@@ -72,6 +72,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(seconds),
                                  QFileDevice::FileModificationTime));
+}
+
+// The numbers from `first` to `last`, both included.
+QList<int> numbers(int first, int last) {
+    QList<int> list;
+    for (int number = first; number <= last; ++number)
+        list.append(number);
+    return list;
+}
+
+// The indexes recorded by a spy on ThumbnailJob::thumbnailLoaded. They are sorted because the
+// workers finish in any order; an index announced twice stays in the list twice.
+QList<int> sortedIndexes(const QSignalSpy& spy) {
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : spy)
+        indexes.append(arguments.at(0).toInt());
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 } // namespace
@@ -123,6 +141,17 @@
     QList<int> requests() {
         QMutexLocker locker(&m_requestsLock);
         return m_requests;
+    }
+
+    // Lets `loads` blocked loads finish one after the other. Each time it waits until the worker
+    // that became free has asked for its next item; false when no request follows.
+    bool stepLoads(int loads) {
+        for (int i = 0; i < loads; ++i) {
+            m_gate.release();
+            if (!m_arrived.tryAcquire(1, kWait))
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -290,36 +319,58 @@
 }
 
 TEST_F(ThumbnailTest, JobLoadsVisibleItemsFirstFollowsTheRangeAndStopsWhenCancelled) {
-    const QList<BrowserItemPtr> items = gatedMovies(40);
-    // One request per worker arrives before any permit is released, assuming at most min(ideal
-    // thread count, 40) workers.
-    const int threads = qMin(QThread::idealThreadCount(), 40);
+    // One request per worker arrives before any permit is released. The visible range holds two
+    // items more than that, so the order below is the same for any number of cores.
+    const int threads = QThread::idealThreadCount();
+    const int lastVisible = 20 + threads + 1;
+    const QList<BrowserItemPtr> items = gatedMovies(lastVisible + 10);
     m_job = std::make_unique<ThumbnailJob>(items, 128);
     QSignalSpy finished(m_job.get(), &ThumbnailJob::finished);
-    // The visible range is set before start, so items 20–23 are chosen first.
-    m_job->setVisibleRange(20, 23);
+    // The visible range is set before start, so its items are chosen first.
+    m_job->setVisibleRange(20, lastVisible);
     m_job->start();
     // One load released at a time: each free worker asks for exactly one
     // item, so the requests come in the order the items were chosen.
     ASSERT_TRUE(m_arrived.tryAcquire(threads, kWait));
-    // The loop stops once nine requests have arrived. With four workers: 20–23 at start, 0 and 1
-    // at steps 4 and 5, 30 and 31 after the range change at step 6, then 2 at step 8.
-    for (int step = threads; step < 9; ++step) {
-        if (step == 6)
-            m_job->setVisibleRange(30, 31);
-        m_gate.release();
-        ASSERT_TRUE(m_arrived.tryAcquire(1, kWait));
-    }
+    // The two visible items left over, then 0 and 1 of the rest.
+    ASSERT_TRUE(stepLoads(4));
+    // The new range goes first, then the rest continues at 2.
+    m_job->setVisibleRange(10, 11);
+    ASSERT_TRUE(stepLoads(3));
     // The first workers start together and may reach the source in any order.
     QList<int> order = requests();
     std::sort(order.begin(), order.begin() + threads);
-    EXPECT_EQ(order, (QList<int>{20, 21, 22, 23, 0, 1, 30, 31, 2}));
-
-    // The loads under way complete; no other starts.
+    EXPECT_EQ(order, (numbers(20, lastVisible) + QList<int>{0, 1, 10, 11, 2}));
+
+    // The loads under way, item 2 among them, complete; no other starts.
+    EXPECT_FALSE(m_job->isCancelled());
     m_job->cancel();
-    m_gate.release(100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, kWait));
-    EXPECT_EQ(requests().size(), 9);
+    EXPECT_TRUE(m_job->isCancelled());
+    m_gate.release(threads);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return finished.count() > 0 && !items.at(2)->thumbnail().isNull(); }, kWait));
+    EXPECT_EQ(requests().size(), threads + 7);
+    EXPECT_FALSE(items.at(3)->thumbnailLoaded());
+}
+
+TEST_F(ThumbnailTest, JobWithoutAVisibleRangeLoadsEveryItemInOrder) {
+    const int threads = QThread::idealThreadCount();
+    const QList<BrowserItemPtr> items = gatedMovies(threads + 5);
+    m_job = std::make_unique<ThumbnailJob>(items, 128);
+    QSignalSpy loaded(m_job.get(), &ThumbnailJob::thumbnailLoaded);
+    QSignalSpy finished(m_job.get(), &ThumbnailJob::finished);
+    m_job->start();
+    ASSERT_TRUE(m_arrived.tryAcquire(threads, kWait));
+    ASSERT_TRUE(stepLoads(5));
+    QList<int> order = requests();
+    std::sort(order.begin(), order.begin() + threads);
+    EXPECT_EQ(order, numbers(0, threads + 4));
+
+    // Once the last loads are through, each item has been announced once.
+    m_gate.release(threads);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return finished.count() > 0 && loaded.count() >= threads + 5; }, kWait));
+    EXPECT_EQ(sortedIndexes(loaded), numbers(0, threads + 4));
 }
 
 TEST_F(ThumbnailTest, FarItemsGiveTheirThumbnailsBackAndReloadFromTheCache) {
@@ -327,9 +378,15 @@
     // A thousand permits keep every load from blocking, so the whole job runs straight through.
     m_gate.release(1000);
     m_job = std::make_unique<ThumbnailJob>(items, 128);
+    QSignalSpy loaded(m_job.get(), &ThumbnailJob::thumbnailLoaded);
     QSignalSpy finished(m_job.get(), &ThumbnailJob::finished);
     m_job->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, kWait));
+
+    // The first run announces each item once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() >= 260; }, kWait));
+    EXPECT_EQ(sortedIndexes(loaded), numbers(0, 259));
+    loaded.clear();
 
     // Ten visible items keep 200 on each side.
     m_job->setVisibleRange(0, 9);
@@ -351,6 +408,9 @@
     EXPECT_TRUE(items.at(49)->thumbnail().isNull());
     EXPECT_FALSE(items.at(259)->thumbnail().isNull());
     EXPECT_EQ(requests().size(), 260); // reloaded from the cache
+    // Only the items that had given their thumbnails back are announced again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() >= 50; }, kWait));
+    EXPECT_EQ(sortedIndexes(loaded), numbers(210, 259));
     // The reloads after the first run do not emit a second finished.
     EXPECT_EQ(finished.count(), 1);
 }
